Opening a feed or group node does far more work than its list needs. DisplaySet_Feed and DisplaySet_Group duplicate whole articles, descriptions included, before the read ones are filtered out, and then sort those heavy records. With "only unread" on, a long feed with a few unread articles pays for its entire history. Tree_GroupNames also lowercases the names it has already found again for each feed. The cost should follow what is actually displayed. The returned articles, their order and field values, and the group names must stay exactly as they are today.

DisplaySet_Feed starts by constructing a `std::vector<Item>` from the whole of `feed.Items`, and only then calls DropRead. An `Item` is a heavy record: it owns a title, a description that may hold a full HTML page, links, file names and more. With DISPLAY_ONLY_UNREAD set, each of those strings is duplicated for read articles too, and the duplicates are destroyed a moment later.

DisplaySet_Group has the same shape, multiplied by the number of feeds in the group. It pushes a copy of every article of each matching feed, overwrites the copy's `Author` with the feed's name, and filters only after the loop. The main window calls both functions to fill its list, so this cost sits directly on an interface action.

Sorting adds to it. SortNewestFirst runs `std::stable_sort` over the `Item` objects themselves, so each displacement moves a record made of many strings. The DISPLAY_GROUP_UNREAD step does this a second time, and it compares one-character strings that were written into `TypeUpdate` just for that sort. The title sort is already more careful, since it sorts keys with indices, but it still moves whole articles into a second vector at the end.

The remedy I choose is to separate deciding from copying. While a view is filtered and sorted, each article is represented by a small struct, ShownItem, which holds a pointer to the article and a pointer to its feed. Only when the selection and the order are final does CopyShown produce the `Item` copies, one per article shown, into a vector whose capacity is reserved up front. The functions still return `std::vector<Item>` by value, so callers compile and behave as before.

A smaller remedy would be to test Item_IsUnread before each copy and leave the sorts alone. That fixes the "only unread" case, but a view that shows everything would still shuffle full records through one or two stable sorts. Returning pointers to callers would save even the last copy, but it would change the declared return type. It would also tie the list to the lifetime of catalogue entries, which the present copies avoid. Pointers that live only inside one call carry no such risk, because the catalogue is received by const reference and nothing in these functions modifies it.

The feed pointer in ShownItem is there for the group view. After sorting by date, articles from several feeds are interleaved, and each copy still needs the name of its own feed in `Author`. Keeping the `Rss` pointer beside the article pointer lets DisplaySet_Group fill that field after the copy, by walking the two vectors with the same index. The feed view does not use that pointer, but sharing one struct keeps a single collecting function and a single date sort for both views.

Order is the part I have to be strict about. AddShown visits `feed.Items` in list order and skips read articles only under DISPLAY_ONLY_UNREAD, which yields the same sequence as copying everything and then erasing with `std::remove_if`, because that algorithm keeps the relative order of what it retains. SortNewestFirst keeps the same comparison, larger `Date` first, and remains a stable sort. The title sort keeps its lowercased keys and its stable sort, so equal titles stay in their earlier order.

For DISPLAY_GROUP_UNREAD I replace the sort on "0" and "1" with `std::stable_partition` on Item_IsUnread. There are only two classes, so a stable partition expresses exactly what that sort computes: unread articles first, with the preceding date or title order kept inside each part. One detail must survive, though. Today the returned copies carry "0" or "1" in `TypeUpdate` after this step. Nothing in the new ordering needs it, but it is part of what a caller receives, so I still write it into the copies. The stored articles keep their own `TypeUpdate`, as now.

Take a feed with four articles in this order: A with `Date` 10 and `Readed` 1, B with `Date` 30 and `Readed` 1, C with `Date` 20 and `Readed` 4, and D with `Date` 20 and `Readed` 0. With `display` equal to 20, which is date sort plus unread grouping, the present code copies all four, sorts them to B, C, D, A, then sorts again to C, D, B, A with `TypeUpdate` "0", "0", "1", "1". The new code puts four ShownItem values through the same two orders and then copies C, D, B, A with the same marks. C counts as unread because `Readed` 4 has neither of its two low bits set.

With `display` equal to 128 on the same feed, the present code makes four copies and erases two, leaving C and D. The new code collects pointers to C and D only and makes two copies. On a feed with 500 articles of which 3 are unread, that is 3 article copies instead of 500, which is the situation where the difference matters most.

The group comparison has a related waste. DisplaySet_Group evaluates `Utf8Lower(group)` again for each feed that fails the ASCII comparison, although `group` does not change during the loop. I compute it once before the loop. I keep the EqualsNoCase test in front of the lowercased comparison, both because it is cheap and because the accepted set of feeds then stays precisely the same union of two conditions.

Tree_GroupNames is worse in shape: for each feed it lowercases every name found so far until one matches. The main window calls it merely to count the groups for the status bar, so it deserves the same treatment. With 40 feeds in 40 distinct groups, the present loops call Utf8Lower 40 times for the feeds and 780 times for the known names, 820 in total. With a `std::unordered_set` of lowercased names the count is 40. The `names` vector is still filled in catalogue order with the first spelling met, so "News", "news", "Sport" gives "News" and "Sport" both ways. The hash set serves only for membership and its iteration order is never used, so it cannot leak into the result.

Empty input needs no special branch. A feed without articles, a group that matches no feed, or a filter that rejects everything leaves an empty pointer vector. The sorts and the partition then do nothing, and CopyShown returns an empty vector. Two comments also have to follow the code: the opening one, which says that the copies are what is filtered and sorted, and the one on the title sort, which says that articles are moved into key order.

A test should pin results rather than copy counts, since the counts are not observable through these functions. The four-article feed above is a good case: check the titles and the `TypeUpdate` values for `display` 20, and check that the feed's own articles still hold their original `TypeUpdate`. For groups, two feeds with interleaved dates under DISPLAY_GROUP_BY_DATE should show each article with its own feed's name in `Author`, and adding DISPLAY_ONLY_UNREAD should remove the read ones without changing the order of the rest. Equal dates across two feeds are worth including, because they verify that catalogue order still breaks the tie.

@@ -1,6 +1,7 @@
 /*
- * Builds what the main window shows from the catalogue records, working on copies of the articles.
- * DisplaySet_Feed and DisplaySet_Group filter and sort those copies using the "Display" bits. The
+ * Builds what the main window shows from the catalogue records, which it never changes.
+ * DisplaySet_Feed and DisplaySet_Group filter and sort pointers to the articles using the
+ * "Display" bits, then return copies of the articles that are shown. The
  * tree labels, status texts and statistics all count unread articles through Item_IsUnread, so
  * they stay consistent with each other. ListRow_Text formats each row of the display set, using
  * Duration_Format and SizeText for their cells. Article_PlainText passes an article's HTML
@@ -9,6 +10,7 @@
 #include "shell/core/MainView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Text.h"
 #include "shell/base/Lng.h"
@@ -28,88 +30,103 @@
     return n;
 }
 
-static void DropRead(std::vector<Item>& set, int32_t display) {
-    if (!(display & DISPLAY_ONLY_UNREAD)) return;
-    set.erase(
-        std::remove_if(set.begin(), set.end(), [](const Item& i) { return !Item_IsUnread(i); }),
-        set.end());
+namespace {
+// One article of a display set while the set is filtered and sorted. It points into the
+// catalogue, so reordering the set moves two pointers and not a whole article.
+struct ShownItem {
+    const Item* Article;
+    const Rss* Feed;
+};
+} // namespace
+
+// Appends the feed's articles in catalogue order. DISPLAY_ONLY_UNREAD leaves out the read ones.
+static void AddShown(std::vector<ShownItem>& set, const Rss& feed, int32_t display) {
+    const bool onlyUnread = (display & DISPLAY_ONLY_UNREAD) != 0;
+    for (const Item& it : feed.Items)
+        if (!onlyUnread || Item_IsUnread(it)) set.push_back({&it, &feed});
 }
 
 // The sort is stable, so articles with equal dates keep their earlier order. The larger Date comes
 // first.
-static void SortNewestFirst(std::vector<Item>& set) {
-    std::stable_sort(set.begin(), set.end(),
-                     [](const Item& a, const Item& b) { return a.Date > b.Date; });
+static void SortNewestFirst(std::vector<ShownItem>& set) {
+    std::stable_sort(set.begin(), set.end(), [](const ShownItem& a, const ShownItem& b) {
+        return a.Article->Date > b.Article->Date;
+    });
+}
+
+// Called once the set is final: one copy per article shown, in the order of the set.
+static std::vector<Item> CopyShown(const std::vector<ShownItem>& set) {
+    std::vector<Item> copies;
+    copies.reserve(set.size());
+    for (const ShownItem& s : set)
+        copies.push_back(*s.Article);
+    return copies;
 }
 
 std::vector<Item> DisplaySet_Feed(const Rss& feed, int32_t display) {
-    std::vector<Item> set(feed.Items.begin(), feed.Items.end());
-    DropRead(set, display);
+    std::vector<ShownItem> set;
+    AddShown(set, feed, display);
     // When both sort bits are set, sorting by date wins over sorting by title.
     if (display & DISPLAY_SORT_BY_DATE) {
         SortNewestFirst(set);
     } else if (display & DISPLAY_SORT_BY_TITLE) {
         // Each title is lowercased once into a key that carries its index. The keys are
-        // stable-sorted, and the articles are then moved into that order, so no lowercasing
+        // stable-sorted, and the pointers are then put into that order, so no lowercasing
         // happens inside the comparisons.
         std::vector<std::pair<std::string, size_t>> keys;
         keys.reserve(set.size());
         for (size_t i = 0; i < set.size(); ++i)
-            keys.emplace_back(Utf8Lower(set[i].Title), i);
+            keys.emplace_back(Utf8Lower(set[i].Article->Title), i);
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Item> sorted;
+        std::vector<ShownItem> sorted;
         sorted.reserve(set.size());
         for (const auto& k : keys)
-            sorted.push_back(std::move(set[k.second]));
+            sorted.push_back(set[k.second]);
         set.swap(sorted);
     }
     if (display & DISPLAY_GROUP_UNREAD) {
-        // The copies carry their read bit in TypeUpdate for the sort; the stored articles
-        // are not touched.
-        for (Item& i : set)
+        // Unread articles come first. The stable partition keeps the date or title order
+        // inside each part.
+        std::stable_partition(set.begin(), set.end(),
+                              [](const ShownItem& s) { return Item_IsUnread(*s.Article); });
+    }
+    std::vector<Item> copies = CopyShown(set);
+    if (display & DISPLAY_GROUP_UNREAD) {
+        // The copies carry their read bit in TypeUpdate: "0" unread, "1" read. The stored
+        // articles are not touched.
+        for (Item& i : copies)
             i.TypeUpdate = Item_IsUnread(i) ? "0" : "1";
-        // Unread ("0") sorts before read ("1"). The stable sort keeps the date or title order
-        // inside each part.
-        std::stable_sort(set.begin(), set.end(),
-                         [](const Item& a, const Item& b) { return a.TypeUpdate < b.TypeUpdate; });
-    }
-    return set;
+    }
+    return copies;
 }
 
 std::vector<Item> DisplaySet_Group(const CursorList<Rss>& list, const std::string& group,
                                    int32_t display) {
-    std::vector<Item> set;
+    std::vector<ShownItem> set;
+    const std::string lower = Utf8Lower(group);
     for (const Rss& feed : list) {
         // A group matches when either the case-insensitive compare or the lowercased forms are
         // equal.
-        if (!EqualsNoCase(feed.Group, group) && Utf8Lower(feed.Group) != Utf8Lower(group)) continue;
-        for (const Item& it : feed.Items) {
-            set.push_back(it);
-            set.back().Author = feed.Name;
-        }
-    }
-    DropRead(set, display);
+        if (EqualsNoCase(feed.Group, group) || Utf8Lower(feed.Group) == lower)
+            AddShown(set, feed, display);
+    }
     // Group views have no title sort. Without DISPLAY_GROUP_BY_DATE the articles stay in catalogue
     // order, feed by feed.
     if (display & DISPLAY_GROUP_BY_DATE) SortNewestFirst(set);
-    return set;
+    std::vector<Item> copies = CopyShown(set);
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i].Author = set[i].Feed->Name;
+    return copies;
 }
 
 // The first spelling of a group is the one kept. Example: feeds in "News" and then "news" yield
 // only "News".
 std::vector<std::string> Tree_GroupNames(const CursorList<Rss>& list) {
     std::vector<std::string> names;
-    for (const Rss& feed : list) {
-        const std::string lower = Utf8Lower(feed.Group);
-        bool known = false;
-        for (const std::string& n : names)
-            if (Utf8Lower(n) == lower) {
-                known = true;
-                break;
-            }
-        if (!known) names.push_back(feed.Group);
-    }
+    std::unordered_set<std::string> seen; // lowercased forms of the names kept
+    for (const Rss& feed : list)
+        if (seen.insert(Utf8Lower(feed.Group)).second) names.push_back(feed.Group);
     return names;
 }
 
